A row that names a page always adds every video found on it. For a long list where only some entries are wanted, the user has to remove the other rows by hand before the queue reaches them. Let a page row carry an option, `page_videos=`, that picks videos by their position on the page, such as `page_videos=1-5,8,20-`, counting from 1 and allowing either end of a range to be open. A value that can't be read, or that picks nothing from the page, should add no rows and log the reason. Rows without the option must behave as they do today.

The scan takes three things from the page row: `url`, `folder` and `kinds`. It reads them in a single row step, fetches the page, collects the video URLs, logs how many it found and hands the whole `urls` vector to `AddVideoRows`. Nothing between the log line and that call can narrow the set. The row's own options are never consulted, so the user has no way to ask for part of a page.

That is tolerable for a page with five links and awkward for a long list. If someone wants entries 11 to 30 of a large list, every entry becomes a waiting row, and the unwanted ones have to be removed while the queue is already working through them. The count is known before the first row is added, so this is the natural moment to choose.

The row already has a place for such a request. Column 9 holds its add data, and `GetItemAddOptions` returns that text split into arguments, the same way other per-row options such as `log=` are kept. I prefer this to a new setting, because the choice belongs to one page and not to every page the user will ever scan. It also needs no dialog and no change to the stored list.

For the value I use the notation people know from print dialogs: single positions and ranges separated by commas, with either end of a range left open. A plain maximum would be shorter to parse, but it can't express "from the eleventh on" or "all but the first three". The list form covers the maximum as well, since `-20` means the first twenty.

Positions have to mean something the user can check. I count from 1 over the URLs as the scan has collected them, after the URL functions have dropped repeats and values that are not videos. The highest valid position is therefore exactly the number in the existing "found" log line. Counting raw links would give numbers that no one could match to the rows they see.

The option has to be read in the same row step as the URL and the folder. The row can move or disappear once that step ends, and a second step would only add another way to fail. So `PageRow` gains a `videos` text, filled through `GetArgValue` with an empty default. As with any repeated option read through that helper, the last occurrence wins, and an option with nothing after the equals sign counts as absent.

Parsing happens right after the step and the signal check, before the page is fetched. A typing mistake can be detected without the network, and it makes no sense to download a page, and possibly go through a login, only to reject the request afterwards. The signal check still comes first, so a cancelled row unwinds as it does now and doesn't log a complaint about its option.

An unreadable value could be ignored instead, falling back to the whole page. I reject that: someone who wrote `page_videos=1-2O` with a letter O wanted about twenty rows, and giving them several hundred is the very outcome the option exists to prevent. Returning false after a log line that includes the value follows the pattern this function uses when the page can't be fetched. The worker then probably marks the row as failed, where the user can correct it.

The number check is deliberately strict. A position is one to nine decimal digits and greater than zero. Nine digits always fit in the `int` that `ToIntOrZero` returns, so the conversion can't overflow, and the digit check rules out the signs that helper would otherwise accept. That also settles odd input such as `1--5`: the part after the first dash is `-5`, which isn't made of digits alone, so the value is refused.

Two more shapes need a decision. A range whose first position is greater than its last, such as `5-3`, is refused, because silently swapping the ends or picking nothing would both hide a mistake. A lone dash is refused for the same reason. Empty pieces between commas are harmless, so `1,,3` reads as two positions, but a value made only of commas is refused, since otherwise it would leave no ranges and be taken for the whole page.

Take a page with 30 videos and the value `1-5,8,20-`. Under the present lines, 30 URLs go to `AddVideoRows` whatever column 9 says. Under the new lines, the ranges are 1 to 5, 8 alone and 20 to the end, so 5, 1 and 11 videos remain, and 17 rows are added in page order. The log still reports 30 found, followed by a second line giving 17 and the value that selected them.

With the value `50-` on the same page, the parse succeeds but no position qualifies. Today that row would still add all 30 videos. The new lines log that the option selects none of the page's videos and return false before `AddVideoRows` is called. That matters because the adding function starts by clearing the list's selection, which shouldn't happen when there is nothing to add. Overlapping pieces such as `1-5,3-8` are also safe: each URL is tested once against all ranges, so it's kept at most once and the page order holds.

Without the option, the range vector stays empty and the selection block is skipped entirely. The same URLs, in the same order and with the same log line, go to `AddVideoRows`. The new rows don't inherit the option either, which is right, because it describes the page and means nothing for a single video. One thing still has to be checked outside this code: the gate that takes a typed URL must keep an option it doesn't know in column 9. It probably does, since add data is stored there as plain text.

Tests should drive the scan with a page row whose column 9 holds the option. One case should mix a range, a single position and an open end, and check the added rows and their order. Others should cover an open start, overlapping ranges, a range beyond the end of the page, and refused values such as `0`, `5-3`, `-` and `abc`, with no rows added for any of the refused ones. A row with other options but not this one should still add every video.

@@ -18,6 +18,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +27,8 @@
     std::wstring url;
     std::wstring folder;
     WORD kinds = 0;
+    // The value of the row's option kPageVideosOption; empty when it has none.
+    std::wstring videos;
 };
 
 // The download window, reached through the main window as every worker reaches it; without a main
@@ -68,6 +71,75 @@
             SendMessageW(list, LVM_ENSUREVISIBLE, count - 1, TRUE);
         }
     });
+}
+
+// The option of a page row that says which of the page's videos are added: their positions in page
+// order from 1, single ones and ranges with either end open, as in "page_videos=1-5,8,20-". Without
+// a value every video is added. A value that cannot be read, or that picks none of the page's videos,
+// ends the scan without a row: the user asked for a part, so the whole page would be the wrong answer.
+const wchar_t kPageVideosOption[] = L"page_videos=";
+
+// Positions on the page, counted from 1, both ends included.
+struct VideoRange {
+    size_t first = 1;
+    size_t last = SIZE_MAX;
+};
+
+// The position that a text of digits names; false for any other text, for 0 and for more than nine
+// digits (nine always fit an int).
+bool ParseVideoPosition(const std::wstring& text, size_t& position) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return false;
+    }
+    position = static_cast<size_t>(ToIntOrZero(text));
+    return position > 0;
+}
+
+// The ranges of the option's value, none for an empty one; false when a piece of it is no position
+// and no range, or when it holds nothing but commas.
+bool ParseVideoRanges(const std::wstring& text, std::vector<VideoRange>& ranges) {
+    for (const std::wstring& piece : Split(text, L",", true)) {
+        VideoRange range;
+        const size_t dash = piece.find(L'-');
+        if (dash == std::wstring::npos) {
+            if (!ParseVideoPosition(piece, range.first)) {
+                return false;
+            }
+            range.last = range.first;
+        } else {
+            const std::wstring first = piece.substr(0, dash);
+            const std::wstring last = piece.substr(dash + 1);
+            if (first.empty() && last.empty()) {
+                return false;
+            }
+            if (!first.empty() && !ParseVideoPosition(first, range.first)) {
+                return false;
+            }
+            if (!last.empty() && !ParseVideoPosition(last, range.last)) {
+                return false;
+            }
+            if (range.first > range.last) {
+                return false;
+            }
+        }
+        ranges.push_back(range);
+    }
+    return text.empty() || !ranges.empty();
+}
+
+// The URLs whose position lies in one of the ranges, in page order, each once.
+std::vector<std::wstring> SelectVideoUrls(const std::vector<std::wstring>& urls,
+                                          const std::vector<VideoRange>& ranges) {
+    std::vector<std::wstring> selected;
+    for (size_t index = 0; index < urls.size(); ++index) {
+        const size_t position = index + 1;
+        if (std::any_of(ranges.begin(), ranges.end(), [&](const VideoRange& range) {
+                return range.first <= position && position <= range.last;
+            })) {
+            selected.push_back(urls[index]);
+        }
+    }
+    return selected;
 }
 
 // A video ID, or the number of two or more digits that a watch page of a thread also goes by.
@@ -119,12 +191,19 @@
             page.url = GetListItemText(list, row, kDownloadColumnId);
             page.folder = GetListItemText(list, row, kDownloadColumnSaveFolder);
             page.kinds = GetItemFlagsOf(GetListItemParam(list, row));
+            page.videos = GetArgValue(GetItemAddOptions(list, row), kPageVideosOption, L"");
             SetRecordRowStatus(list, recordIndex, row, kDownloadStatusOpening);
         })) {
         return false;
     }
 
     CheckDownloadItemSignals(recordIndex);
+    // Before the fetch: a mistyped option needs no page to be found out.
+    std::vector<VideoRange> ranges;
+    if (!ParseVideoRanges(page.videos, ranges)) {
+        DebugLog() << L"動画の範囲指定が正しくありません : " << kPageVideosOption << page.videos << EndLine;
+        return false;
+    }
     std::wstring text;
     if (!GetURLPageData(text, page.url, INTERNET_FLAG_RELOAD)) {
         DebugLog() << L"指定されたURLからのデータ取得に失敗しました : " << page.url << EndLine;
@@ -160,5 +239,13 @@
     }
     CheckDownloadItemSignals(recordIndex);
     DebugLog() << L"指定されたページ内に" << urls.size() << L"個の動画URLが見つかりました" << EndLine;
+    if (!ranges.empty()) {
+        urls = SelectVideoUrls(urls, ranges);
+        if (urls.empty()) {
+            DebugLog() << L"指定された範囲に動画がありませんでした : " << kPageVideosOption << page.videos << EndLine;
+            return false;
+        }
+        DebugLog() << L"そのうち" << urls.size() << L"個を追加します : " << kPageVideosOption << page.videos << EndLine;
+    }
     return AddVideoRows(list, recordIndex, page, urls);
 }
